When a check in the sheet read-back tests fails, the output rarely shows what happened. A mismatch after the inline-string conversion prints a bare column index, an openpyxl mismatch shows one value without the others, and an error that escapes the loop does not say which form was being tested. Runs also do not say whether a malformed form was written or refused, and a skipped openpyxl check names no form. Failures should identify the form, the cells involved and the sheet part before and after the write. The existing checks must stay as strict.

These tests loop over several cell forms and write each into the same file, `path`. That makes a failure hard to examine afterwards, because the next form replaces the package of the one that failed, and the directory is a `QTemporaryDir` anyway. Whatever I want to know about a failing form has to be printed while that form is still current. At present the only context that travels with every failed check is `SCOPED_TRACE(shape.what)`.

That trace does not help when an exception leaves the loop. `write_or_refuse` catches `support::InvalidValueError` only, so an operating-system error from a writer passes through it. The readers called after the write, such as `cell(1, 22)`, are outside that try block altogether, so an `XlsxError` from them escapes as well. The scoped trace object is destroyed during unwinding, before googletest reports the exception, so the report carries the error text but not the form.

The core of the change is therefore a small scope object, `ShapeReport`, created just before each `make_zip`. Its constructor remembers the number of test part results so far and the value of `std::uncaught_exceptions()`. Its destructor compares both with their current values. If neither has changed, it prints nothing. Otherwise it prints the form, the sheet part as the test built it, and the sheet part that the file holds now.

I considered putting the sheet XML into a second `SCOPED_TRACE` after the write. That would repeat the whole part under every failing check, it would mean reading the archive even when all checks pass, and it would still be lost on an escaping exception. A destructor runs on each of the ways out that matter here: the normal end of an iteration, a `continue`, the return inside an `ASSERT_EQ`, and the unwinding of an exception that googletest catches. It reads the archive only when something went wrong.

The comparison has to be against a remembered count and not against `HasFailure()`. The latter stays true for the rest of the test once any form has failed, so every later, healthy form would print its sheets too. With `total_part_count()` taken at construction, only the form that added a result produces a report. The tests here record no explicit successes, so a higher count means a failure.

Reading the part back in the destructor goes through `member`, which records a failure of its own when the archive cannot be opened or lacks the part. That is acceptable, because the destructor reaches this call only when the form has already failed or an exception is on its way out. An unreadable package is then useful information in itself, and a passing form cannot be turned into a failing one.

The second gap concerns outcomes that pass. For the malformed forms, `write_or_refuse` accepts a refusal, and the insertion and conversion tests also accept a completed write, provided that the sheet reads correctly afterwards. Both ways are silent today, so a change from one to the other goes unnoticed. I want one line per form on standard output, either `written` or `refused:` with the message of the error. No expectation is attached to it, because either outcome is permitted there.

The line about a skipped openpyxl check has a similar problem. It prints the reason, but a run on a machine without openpyxl repeats the same sentence for form after form without saying which one it belongs to. `openpyxl` takes the shape as an additional argument and uses the same `note` function as the outcome lines, so the form's name stands in front of the reason.

For a refusal, the check that the file is untouched compares two `QByteArray` objects holding a whole zip package. When they differ, the printed bytes say very little. I keep the comparison and add both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, which also copes with different lengths. If the file only grew, that position equals the old size, which points to appended data; a small position points to a rewritten package.

The inline-string test is the clearest example of a poor message. Suppose the text `five` in B1 reads as empty after the conversion. Under the present lines the kind check and the text check both fail and each adds only `1`, the zero-based index `c`. The row is not given, and `CellKind` is a scoped enum with no printer in this file, so its values do not appear by name. Under the new lines both messages carry `row 1, column 2: Text "five" became Empty ""`.

The position in that message comes from `before[r].number` and `c + 1` and not from the `row` and `col` fields of the cell. A row is padded with empty cells up to the declared extent, and I have not checked whether the reader fills in those fields for the padding. The row number and the index are right either way. The differing-cell-count assertion gets the row number too.

An openpyxl mismatch shows one expected and one actual text. If the 99 that belongs in B1 ended up elsewhere, `cells.value("B1")` is an empty string, and the message does not tell where the value went. Appending the complete map, sorted by reference, answers that at once: it could read `A1 = str 'f_b'; C1 = float 99.0;` and so on. The streamed text is evaluated only when the check fails, so passing runs do not pay for it.

I deliberately do not define a `PrintTo` for `CellKind` in the `tolvane` namespace, although googletest would pick it up. It would exist in this source file only, and if other tests in the same binary compare the same enum, they would instantiate googletest's printer without it, giving one template two meanings. A local `kind_name` used in the messages has no such effect. It lists every enumerator and has no `default` label, so a compiler with switch warnings enabled points out a kind added later.

The expected values and comparisons of the checks stay as they are, and the conditions that decide which of them run are the same. In the insertion test the cell X1 is read into a variable first, so that its failure message can show the kind and text on both sides. To see the report at work, it is enough to alter one expected value locally and look for a single block for each form that reaches that check. An escaping error still ends the loop, so forms after it do not run, but the output then names the form at which it stopped.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/support/errors.h"
 #include "core/tolvane/reading.h"
@@ -59,6 +62,67 @@
 };
 
 const QString kRefusal = QStringLiteral("写入后读回不符，xlsx 未改动: ");
+
+const char* kind_name(tolvane::CellKind kind) {
+    switch (kind) {
+        case tolvane::CellKind::Empty: return "Empty";
+        case tolvane::CellKind::Text: return "Text";
+        case tolvane::CellKind::Integer: return "Integer";
+        case tolvane::CellKind::Double: return "Double";
+        case tolvane::CellKind::Boolean: return "Boolean";
+        case tolvane::CellKind::Error: return "Error";
+        case tolvane::CellKind::Formula: return "Formula";
+        case tolvane::CellKind::Date: return "Date";
+    }
+    return "unknown kind";
+}
+
+// How a cell read before and after the write: Text "five" became Empty "".
+std::string change(const tolvane::Cell& was, const tolvane::Cell& now) {
+    const auto described = [](const tolvane::Cell& cell) {
+        return std::string(kind_name(cell.kind)) + " \"" + cell.text.toStdString() + '"';
+    };
+    return described(was) + " became " + described(now);
+}
+
+// All cells that openpyxl read, sorted by reference.
+std::string all_cells(const QHash<QString, QString>& cells) {
+    QStringList refs = cells.keys();
+    refs.sort();
+    std::string out = "openpyxl read:";
+    for (const QString& ref : refs) out += ' ' + ref.toStdString() + " = " + cells.value(ref).toStdString() + ';';
+    return out;
+}
+
+void note(const Shape& shape, const std::string& text) { std::cout << shape.what << ": " << text << '\n'; }
+
+// Follows one form through a test. When a check failed or an error escaped in
+// its lifetime, prints the form's sheet part as built and as the file holds it;
+// the next form overwrites the file.
+class ShapeReport {
+public:
+    ShapeReport(const Shape& shape, const QString& path, const QString& sheet)
+        : shape_(shape), path_(path), sheet_(sheet), parts_(part_count()), exceptions_(std::uncaught_exceptions()) {}
+    ~ShapeReport() {
+        if (part_count() == parts_ && std::uncaught_exceptions() == exceptions_) return;
+        note(shape_, "sheet part as built:\n" + sheet_.toStdString());
+        note(shape_, "sheet part in the file now:\n" +
+                         member(path_, QStringLiteral("xl/worksheets/sheet1.xml")).toStdString());
+    }
+    ShapeReport(const ShapeReport&) = delete;
+    ShapeReport& operator=(const ShapeReport&) = delete;
+
+private:
+    // The results recorded so far in the running test; these tests record failures only.
+    static int part_count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Shape& shape_;
+    QString path_;
+    QString sheet_;
+    int parts_;
+    int exceptions_;
+};
 
 class WriteReadBack : public ::testing::Test {
 protected:
@@ -72,11 +136,18 @@
         const QByteArray before = file_bytes(path);
         try {
             write();
+            // Some tests let a malformed form end either way, so the outcome is printed.
+            note(shape, "written");
             return true;
         } catch (const support::InvalidValueError& e) {
+            note(shape, std::string("refused: ") + e.what());
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("工作表 ") + sheet_name + QLatin1Char(' ') + kRefusal))
                 << e.what();
-            EXPECT_EQ(file_bytes(path), before);
+            const QByteArray after = file_bytes(path);
+            const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+            EXPECT_EQ(after, before) << "the refused write changed the file: " << before.size() << " bytes before, "
+                                     << after.size() << " after, first difference at offset "
+                                     << (differ.first - after.begin());
             EXPECT_FALSE(shape.valid_xml) << "refused: " << e.what();
             return false;
         }
@@ -85,11 +156,11 @@
         tolvane::XlsxWorkbook wb(path);
         return wb.sheet(QStringLiteral("COM_Settings")).cell(row, col);
     }
-    QHash<QString, QString> openpyxl(bool* ran) {
+    QHash<QString, QString> openpyxl(const Shape& shape, bool* ran) {
         QString why;
         const QHash<QString, QString> cells = openpyxl_cells(path, &why);
         *ran = !cells.isEmpty();
-        if (!*ran) std::cout << "openpyxl check skipped: " << why.toStdString() << '\n';
+        if (!*ran) note(shape, "openpyxl check skipped: " + why.toStdString());
         return cells;
     }
 };
@@ -101,7 +172,9 @@
         const QString rows = QStringLiteral("<row r=\"1\">") + inline_cell("A1", "f_b") +
                              shape.cell("B1", QString(), QStringLiteral("<v>5</v>")) + inline_cell("C1", "keep") +
                              "</row><row r=\"2\">" + inline_cell("A2", "MODE") + inline_cell("B2", "old") + "</row>";
-        make_zip(path, Book{sheet_xml(rows), sst_xml({})}.members());
+        const QString sheet = sheet_xml(rows);
+        const ShapeReport report(shape, path, sheet);
+        make_zip(path, Book{sheet, sst_xml({})}.members());
         const bool written = write_or_refuse(shape, QStringLiteral("COM_Settings"), [&] {
             tolvane::write_com_settings(path, {{QStringLiteral("f_b"), QStringLiteral("99")},
                                                {QStringLiteral("MODE"), QStringLiteral("MMSE")}},
@@ -115,11 +188,11 @@
         EXPECT_EQ(settings.value(QStringLiteral("MODE"), QString()), QStringLiteral("MMSE"));
         EXPECT_EQ(cell(1, 3).text, QStringLiteral("keep"));
         bool ran = false;
-        const auto cells = openpyxl(&ran);
+        const auto cells = openpyxl(shape, &ran);
         if (!ran) continue;
-        EXPECT_EQ(cells.value("B1"), QStringLiteral("float 99.0"));
-        EXPECT_EQ(cells.value("B2"), QStringLiteral("str 'MMSE'"));
-        EXPECT_EQ(cells.value("C1"), QStringLiteral("str 'keep'"));
+        EXPECT_EQ(cells.value("B1"), QStringLiteral("float 99.0")) << all_cells(cells);
+        EXPECT_EQ(cells.value("B2"), QStringLiteral("str 'MMSE'")) << all_cells(cells);
+        EXPECT_EQ(cells.value("C1"), QStringLiteral("str 'keep'")) << all_cells(cells);
     }
 }
 
@@ -130,7 +203,9 @@
         const QString rows = QStringLiteral("<row r=\"1\">") + inline_cell("A1", "f_b") + R"(<c r="B1"><v>5</v></c>)" +
                              shape.cell("X1", QString(), QStringLiteral("<v>5</v>")) + inline_cell("Y1", "keep") +
                              "</row>";
-        make_zip(path, Book{sheet_xml(rows, QStringLiteral("A1:Y1")), sst_xml({})}.members());
+        const QString sheet = sheet_xml(rows, QStringLiteral("A1:Y1"));
+        const ShapeReport report(shape, path, sheet);
+        make_zip(path, Book{sheet, sst_xml({})}.members());
         const tolvane::Cell x1 = cell(1, 24);
         const bool written = write_or_refuse(shape, QStringLiteral("COM_Settings"), [&] {
             EXPECT_EQ(tolvane::insert_com_setting(path, QStringLiteral("NEW"), QStringLiteral("99"), false).target_row, 1);
@@ -138,15 +213,16 @@
         if (!written) continue;
         EXPECT_EQ(cell(1, 22).text, QStringLiteral("NEW"));
         EXPECT_EQ(cell(1, 23).text, QStringLiteral("99.0"));
-        EXPECT_EQ(cell(1, 24).text, x1.text);
+        const tolvane::Cell x1_now = cell(1, 24);
+        EXPECT_EQ(x1_now.text, x1.text) << "X1: " << change(x1, x1_now);
         EXPECT_EQ(cell(1, 25).text, QStringLiteral("keep"));
         if (!shape.valid_xml) continue;
         bool ran = false;
-        const auto cells = openpyxl(&ran);
+        const auto cells = openpyxl(shape, &ran);
         if (!ran) continue;
-        EXPECT_EQ(cells.value("V1"), QStringLiteral("str 'NEW'"));
-        EXPECT_EQ(cells.value("W1"), QStringLiteral("float 99.0"));
-        EXPECT_EQ(cells.value("Y1"), QStringLiteral("str 'keep'"));
+        EXPECT_EQ(cells.value("V1"), QStringLiteral("str 'NEW'")) << all_cells(cells);
+        EXPECT_EQ(cells.value("W1"), QStringLiteral("float 99.0")) << all_cells(cells);
+        EXPECT_EQ(cells.value("Y1"), QStringLiteral("str 'keep'")) << all_cells(cells);
     }
 }
 
@@ -158,7 +234,9 @@
         const QString rows = QStringLiteral("<row r=\"1\">") + inline_cell("A1", "f_b") +
                              shape.cell("B1", QStringLiteral("inlineStr"), QStringLiteral("<is><t>five</t></is>")) +
                              inline_cell("C1", "keep") + "</row>";
-        make_zip(path, Book{sheet_xml(rows), std::nullopt}.members());
+        const QString sheet = sheet_xml(rows);
+        const ShapeReport report(shape, path, sheet);
+        make_zip(path, Book{sheet, std::nullopt}.members());
         std::vector<tolvane::Row> before;
         {
             tolvane::XlsxWorkbook wb(path);
@@ -171,20 +249,24 @@
         const std::vector<tolvane::Row> after = wb.sheet(QStringLiteral("COM_Settings")).rows();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t r = 0; r < after.size(); ++r) {
-            ASSERT_EQ(after[r].cells.size(), before[r].cells.size());
+            const std::string row = "row " + std::to_string(before[r].number);
+            ASSERT_EQ(after[r].cells.size(), before[r].cells.size()) << row;
             for (std::size_t c = 0; c < after[r].cells.size(); ++c) {
-                EXPECT_EQ(after[r].cells[c].kind, before[r].cells[c].kind) << c;
-                EXPECT_EQ(after[r].cells[c].text, before[r].cells[c].text) << c;
+                const tolvane::Cell& was = before[r].cells[c];
+                const tolvane::Cell& now = after[r].cells[c];
+                const std::string what = row + ", column " + std::to_string(c + 1) + ": " + change(was, now);
+                EXPECT_EQ(now.kind, was.kind) << what;
+                EXPECT_EQ(now.text, was.text) << what;
             }
         }
         if (!shape.valid_xml) continue;
         // The well-formed forms are converted: no inline string is left.
         EXPECT_FALSE(member(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("inlineStr"));
         bool ran = false;
-        const auto cells = openpyxl(&ran);
+        const auto cells = openpyxl(shape, &ran);
         if (!ran) continue;
-        EXPECT_EQ(cells.value("B1"), QStringLiteral("str '%1'").arg(before[0].cells[1].text));
-        EXPECT_EQ(cells.value("C1"), QStringLiteral("str 'keep'"));
+        EXPECT_EQ(cells.value("B1"), QStringLiteral("str '%1'").arg(before[0].cells[1].text)) << all_cells(cells);
+        EXPECT_EQ(cells.value("C1"), QStringLiteral("str 'keep'")) << all_cells(cells);
     }
 }
 
